When a request body is built from many blocks, `ReplayCopy` notes each block separately, even when it directly follows the one before in the same file. Each `readAt` then walks that list from the start and issues one file read per block. Sending a body of many small blocks again therefore gets slower the further it goes. Please make the bookkeeping and the cost of a read depend on how often the body switches place, not on how many blocks it came in. Reads longer than one `ReadFile` call delivers should succeed too. The bytes returned must stay the same.

`ReplayCopy` records where the body lies in `pieces_`, where each entry has a body offset, a length, a file and an offset in that file. At present `append` pushes one entry per call that kept any bytes, and `appendExternal` pushes one entry per call. Neither looks at the entry before. The length of the list is therefore the number of blocks the caller happened to send, although the body may lie in one unbroken run of one file.

`readAt` pays for that twice. It starts at the first entry on every call and skips entries until it reaches `offset`, so a read near the end of the body passes over nearly the whole list. Then it issues one `ReadFile` for each entry the range touches, even when neighbouring entries are neighbours on disk. The client calls `readAt` with `r.bodySent` as the offset, so a re-send probably advances through the body block by block and repeats the skipping each time. For a body of many small blocks, the total number of skipped entries then grows roughly with the square of the block count.

Take a body of 1 MiB appended in 256 blocks of 4096 bytes. Under the present lines `pieces_` has 256 entries. A `readAt` of 4096 bytes at offset 1044480 skips 255 entries before it reads anything, and a `readAt` of 65536 bytes at offset 0 makes 16 `ReadFile` calls of 4096 bytes. With joined stretches the list holds a single entry of length 1048576 at file offset 0. The first read finds it at once, and the second read asks for all 65536 bytes in one call.

The first half of the solution is to join on the way in. A new stretch extends the last entry when three things hold: the file is the same, the body offset continues the last entry, and the file offset continues it as well. The body offset always continues in practice, because both append functions note stretches at `size_`, but checking it costs nothing and makes the condition complete. The file offset is the check that matters for a caller's file, because a caller may skip bytes between two blocks of it or go back. Such blocks must stay separate entries.

Joining alone is not enough, because a body may alternate between bytes copied into the own file and bytes left in a caller's file. Each switch needs its own entry, so the list can still be long. The second half is therefore a binary search for the first entry whose end lies beyond `offset`. The ends rise strictly from entry to entry, since empty appends return early and a stretch is noted only when it has bytes. That is the ordering `std::partition_point` needs.

I considered remembering the entry where the last read ended, which would suit a sequential re-send. It would need a new member in the class, and `readAt` is const, so that member would have to be mutable. It would also need resetting for each new request. The binary search needs no state and works for any order of reads, so I prefer it. I also considered only the search without the joining, but that would keep one `ReadFile` call per small block.

A mixed body shows the search. Suppose 100 bytes are appended, then 300 bytes of a caller's file from offset 5000, then 50 more bytes are appended. The list has three entries before and after the change, because each stretch differs in file from the one before it. A `readAt` of 20 bytes at offset 390 finds the second entry, since the first ends at 100 and the second at 400. It takes 10 bytes at 5290 of the caller's file and then 10 bytes at offset 100 of the own file. The present loop returns the same bytes.

Joining has one consequence that I must handle. The present code casts `take` to `DWORD`, which has 32 bits. A stretch of 4 GiB or more already breaks this: the cast cuts the count, `read != take` holds, and `readAt` returns false. Today a long read over many short entries is divided by those entries and avoids the problem. Once they are joined, the same read would arrive as one large `take` and start to fail. The read therefore has to be divided explicitly.

For that I want a small helper that reads a whole stretch in a loop, asking for at most 1 GiB per call and advancing by what `ReadFile` reports. A call that delivers fewer bytes than asked is then followed by another, where the present code gives up. A call that fails, or that succeeds with zero bytes, ends the helper with false, so a file that is shorter than its noted stretch still makes `readAt` fail. As now, the buffer may hold part of the data in that case.

In `append`, joining also simplifies the accounting. The present code keeps `firstAt`, `firstFileAt` and `kept` so that it can push a single entry after its loop of 64 KiB writes. With joining, each successful write can be noted directly at the current `size_` and `ownSize_`, before both advance. A block of 200 KiB makes four writes, and they still form one stretch. The three variables are then unnecessary.

The partial-write case needs care. When `WriteFile` keeps only part of a piece, the present code adds the written bytes to both sizes and includes them in the entry, and then returns false. The new lines must note the stretch whenever `written` is above zero, whatever `whole` says, so that the list keeps covering exactly `size_` bytes. If nothing was written, no entry may appear, because an empty one would break the strict order the search relies on.

The header cannot change here, so the helpers belong in the file's anonymous namespace. `Piece` is private to `ReplayCopy`, which means a free function outside the class cannot name it, but a function template can deduce it from the vector passed in. The sizes, the own file and the external flag are what the client may consult to choose how it sends, and their updates keep their values. The joining affects only how the stretches are listed.

Tests should compare bytes through `readAt`, since the list itself is private. Useful cases are many small appends read back in blocks that cross their boundaries, consecutive blocks of a caller's file, blocks of that file with a gap between them, and own and external blocks in alternation. Reads that begin exactly on a boundary and reads that end at `size()` pin down the search condition. A caller's file shorter than the noted length should still give false. The gain in speed is better shown by counting reads than by a time limit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "httpcli/connection.h"
 #include "win/windows.h"
@@ -17,6 +18,9 @@
 // its cache, which on a virtual machine whose idle memory went back to the host costs more
 // than the copy itself (a 1 GiB body in 1 MiB writes took up to 2 s longer).
 constexpr size_t kWritePiece = 64 * 1024;
+// The most bytes asked of one read: its count has 32 bits, and a stretch of the body may be
+// longer than that.
+constexpr size_t kReadPiece = 1024 * 1024 * 1024;
 
 // The copies a process of this user left behind when it was killed: each copy's name carries its
 // process's id, and the copy of a process that is gone is nobody's. Once per process, before
@@ -45,6 +49,47 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
     });
+}
+
+// Notes a stretch of the body after those in `pieces`. One that goes on where the last one ends,
+// in the body and in the same file, makes the last one longer: the list grows with the changes
+// of place, not with the blocks the body came in.
+template <typename Stretch>
+void addStretch(std::vector<Stretch>& pieces, const Stretch& next) {
+    if (!pieces.empty()) {
+        Stretch& last = pieces.back();
+        if (last.file == next.file && last.at + last.length == next.at &&
+            last.fileAt + last.length == next.fileAt) {
+            last.length += next.length;
+            return;
+        }
+    }
+    pieces.push_back(next);
+}
+
+// The stretch that holds the body's byte at `offset`; the end when the body is shorter. No
+// stretch is empty and each starts where the one before ends, so their ends are in order.
+template <typename Stretch>
+typename std::vector<Stretch>::const_iterator stretchAt(const std::vector<Stretch>& pieces,
+                                                        uint64_t offset) {
+    return std::partition_point(
+        pieces.begin(), pieces.end(),
+        [offset](const Stretch& piece) { return piece.at + piece.length <= offset; });
+}
+
+// Reads all `length` bytes of `file` from `offset`, in as many reads as that takes; false when
+// a read fails or the file ends before them.
+bool readStretch(HANDLE file, uint64_t offset, char* buffer, size_t length) {
+    while (length > 0) {
+        DWORD piece = static_cast<DWORD>(std::min<size_t>(length, kReadPiece));
+        DWORD read = 0;
+        OVERLAPPED at = overlappedAt(offset);
+        if (!ReadFile(file, buffer, piece, &read, &at) || read == 0) return false;
+        buffer += read;
+        offset += read;
+        length -= read;
+    }
+    return true;
 }
 }  // namespace
 
@@ -89,7 +134,6 @@
 bool ReplayCopy::append(const char* data, size_t length) {
     if (length == 0) return true;
     if (!open()) return false;
-    uint64_t firstAt = size_, firstFileAt = ownSize_, kept = 0;
     bool whole = true;
     while (length > 0 && whole) {
         DWORD piece = static_cast<DWORD>(std::min<size_t>(length, kWritePiece));
@@ -97,20 +141,20 @@
         // At the end of what is kept, wherever a read left the file pointer.
         OVERLAPPED at = overlappedAt(ownSize_);
         whole = WriteFile(file_, data, piece, &written, &at) && written == piece;
-        // The sizes stay the file's, so later blocks are found where they are.
+        // What reached the file counts, also when the write fell short: the sizes stay the
+        // file's, so later blocks are found where they are.
+        if (written > 0) addStretch(pieces_, Piece{size_, written, nullptr, ownSize_});
         ownSize_ += written;
         size_ += written;
-        kept += written;
         data += piece;
         length -= piece;
     }
-    if (kept > 0) pieces_.push_back({firstAt, kept, nullptr, firstFileAt});
     return whole;
 }
 
 void ReplayCopy::appendExternal(HANDLE file, uint64_t offset, uint64_t length) {
     if (length == 0) return;
-    pieces_.push_back({size_, length, file, offset});
+    addStretch(pieces_, Piece{size_, length, file, offset});
     size_ += length;
     external_ = true;
 }
@@ -118,17 +162,12 @@
 bool ReplayCopy::readAt(uint64_t offset, char* buffer, size_t length) const {
     if (length == 0) return true;
     if (offset + length > size_) return false;
-    for (const Piece& piece : pieces_) {
-        if (length == 0) break;
-        if (offset >= piece.at + piece.length) continue;
-        uint64_t within = offset - piece.at;
-        size_t take = static_cast<size_t>(std::min<uint64_t>(length, piece.length - within));
-        HANDLE from = piece.file ? piece.file : file_;
-        if (!from) return false;
-        OVERLAPPED at = overlappedAt(piece.fileAt + within);
-        DWORD read = 0;
-        if (!ReadFile(from, buffer, static_cast<DWORD>(take), &read, &at) || read != take)
-            return false;
+    // Only the first stretch may be entered in its middle; the others are read from their start.
+    for (auto piece = stretchAt(pieces_, offset); length > 0 && piece != pieces_.end(); ++piece) {
+        uint64_t within = offset - piece->at;
+        size_t take = static_cast<size_t>(std::min<uint64_t>(length, piece->length - within));
+        HANDLE from = piece->file ? piece->file : file_;
+        if (!from || !readStretch(from, piece->fileAt + within, buffer, take)) return false;
         buffer += take;
         offset += take;
         length -= take;
